The flung-body whoosh test leaves parts of its promise unchecked. It only counts whooshes after a stretch of flight, so a whoosh that starts once the body is out of range again would still pass. The player always stands at the world origin, so a range measured from the origin would pass too. Nothing covers a body that turns back just short of the range and comes in later. Please make the test check how far the body is from the player whenever a whoosh starts, and cover a player away from the origin and the turned-back body, for both flung and shot-down bodies.

The promise under test has three parts: a whoosh starts when the body is within 50 units of the player, never farther away, and never twice for one body. The present lines check this through totals. `Fly` moves the body and runs frames without looking at the sounds, and the test compares the size of `Whooshes()` afterwards. That settles how many whooshes there were, but says little about where the body was when each one began.

Take the body in the lane y = 49, starting at x = -100 with a step of 5. After 10 frames it is at x = -50, about 70 units away, and the present test expects silence. The next 30 frames carry it to x = 100, and the test expects one more whoosh somewhere in that stretch. The body is inside the range only at x = -5, 0 and 5, because at x = -10 the squared distance is 2501, just over 2500. A whoosh starting at x = 50, again about 70 units away, gives the same total and passes. The wide lane at 51 units does not catch this, since that body is never in range at all.

I want the distance check inside `Fly`, because every flight in the test goes through it. Before each frame it can compute the distance between the position it has just set and the player, and if the number of whooshes grows during the frame, that distance has to be below 50. For the late whoosh at x = 50 this fails with a distance of about 70 and names the x position. For a whoosh at x = -5 the squared distance is 2426, so the distance is about 49.25 and the check passes.

I considered demanding that the whoosh starts in exactly the first frame in range, at x = -5. That would also pin how quickly a position set from outside reaches the body's update, which is not part of the promise. Requiring that the body be in range when the sound starts is the actual rule, and it still holds if the reaction comes one frame later, at x = 0.

The second gap is the player's position. `SetUp` makes the player at the origin and nothing moves it, so the distance to the player and the distance to the origin are the same number in every pass. To separate them I put a player at y = 100 and reuse the same two lanes with their roles swapped. The lane y = 49 passes 49 units from the origin but 51 from the player, so it has to stay silent. The lane y = 51 passes 51 from the origin but 49 from the player, so it has to whoosh once. Code that measured from the origin would pass the present test and fail both of these expectations. Both lanes also lie on the lower-y side of that player, while the present lanes lie on the higher-y side.

For that I prefer making a new anchor and pointing `m_game->m_player` at it over moving the existing one. The fixture already creates its player this way, so `SetUp` and the new case can share one helper. The first anchor stays at the origin as an ordinary object, which makes the case slightly stronger, because a whoosh tied to that leftover anchor would show up in the wrong lane. The helper contains an `ASSERT_NE`, which only returns from the helper itself, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, so nothing runs after a failure there.

The third gap is a body that comes close, turns away, and only later enters the range. In the lane y = 49, 17 frames bring it to x = -15, where it is about 51.2 units from the player, and it must be silent. Seven frames back take it to x = -50, still silent. Twenty frames forward then carry it through the range to x = 50, and exactly one whoosh is due. I stop at x = -15 rather than x = -10 because the latter is only about a hundredth of a unit outside the range, and the case should not depend on rounding. This guards against the single whoosh being used up by a near approach that made no sound.

The wide pass and the two passes with the moved player are the same flight: 40 frames from x = -100, a count, then `Remove`. I fold them into one helper that returns how many whooshes the pass started. The wide check in the existing test keeps its lane, its frame count and its expectation of no whoosh. The close pass stays written out, because it checks the count partway, the sound's name and the return flight.

The new cases run for the same two states as the existing one. Instead of repeating the bare numbers 405 and 407 in three loops, I give them one array built from `AI_STATE_FLUNG` and `AI_STATE_JET_SHOT_DOWN`, which have those values in the AI header. `SCOPED_TRACE(state)` still prints the number, so a failure still says which state it belongs to.

One comment has to follow. `Fling` describes its `y` as units to the side of the player, which is true only while the player stands at y = 0, so it should simply call `y` the lane. I deliberately leave height out of the new cases: the stated rule does not say whether a difference in z counts towards the 50 units, and every body and player here is placed at z = 0. The distance in `Fly` does include z, which is zero for both at the start of each flight.

@@ -3,6 +3,7 @@
 // the player, never farther away and never twice.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,30 @@
     using GenericAIObject::m_stateTimer;
 };
 
+// The states in which a body whooshes past the player.
+constexpr int32_t WHOOSH_STATES[] = {AI_STATE_FLUNG, AI_STATE_JET_SHOT_DOWN};
+
 class FlungWhooshTest : public FxTest {
   protected:
     void SetUp() override {
         FxTest::SetUp();
         ASSERT_TRUE(m_audio.LoadChunkBytes(WriteAudioChunk(
             {Sound("fol_body_whoosh_1"), Sound("fol_body_whoosh_2"), Sound("fol_body_whoosh_3")})));
-        m_player = Make("anchor", 0.0f, 0.0f, 0.0f);
-        ASSERT_NE(m_player, nullptr);
-        m_game->m_player = m_player;
+        PlacePlayer(0.0f);
     }
     void TearDown() override {
         m_game->m_player = nullptr;
         FxTest::TearDown();
     }
+    // Makes a new player at x = 0 and the given y; an earlier one stays behind
+    // as an ordinary object.
+    void PlacePlayer(float y) {
+        m_player = Make("anchor", 0.0f, y, 0.0f);
+        ASSERT_NE(m_player, nullptr);
+        m_game->m_player = m_player;
+    }
     // A body flying along x in the state (flung, or a jet pack shot down),
-    // y units to the side of the player.
+    // in the lane at y.
     FlungProbe* Fling(float x, float y, int32_t state) {
         auto* body = new FlungProbe;
         KIV_Matrix at;
@@ -52,28 +61,43 @@
             if (name.rfind("fol_body_whoosh_", 0) == 0) found.push_back(name);
         return found;
     }
-    // Frames while the body moves along x by step each frame.
+    // Frames while the body moves along x by step each frame. A whoosh that
+    // starts on the way must find the body within 50 units of the player.
     void Fly(FlungProbe* body, int frames, float step) {
+        float player[3];
+        m_player->GetLocation(player);
         for (int i = 0; i < frames; ++i) {
             float at[3];
             body->GetLocation(at);
             at[0] += step;
             body->SetPosition(false, at);
+            const float distance = std::hypot(at[0] - player[0], at[1] - player[1], at[2] - player[2]);
+            const size_t before = Whooshes().size();
             Frame(1.0f / 30.0f);
+            if (Whooshes().size() > before) {
+                EXPECT_LT(distance, 50.0f) << "whoosh at x = " << at[0];
+            }
         }
+    }
+    // The number of whooshes a new body starts on its way from x = -100 to
+    // x = 100 in the lane at y.
+    size_t WhooshesInPass(float y, int32_t state) {
+        const size_t before = Whooshes().size();
+        FlungProbe* body = Fling(-100.0f, y, state);
+        Fly(body, 40, 5.0f);
+        const size_t started = Whooshes().size() - before;
+        body->Remove();
+        return started;
     }
     Object* m_player = nullptr;
 };
 
 TEST_F(FlungWhooshTest, AFlungBodyWhooshesOnceWithinFiftyUnitsOfThePlayer) {
     size_t before = 0;
-    for (int32_t state : {405, 407}) {
+    for (int32_t state : WHOOSH_STATES) {
         SCOPED_TRACE(state);
         // Passing 51 units to the side: never near enough.
-        FlungProbe* wide = Fling(-100.0f, 51.0f, state);
-        Fly(wide, 40, 5.0f);
-        EXPECT_EQ(Whooshes().size(), before);
-        wide->Remove();
+        EXPECT_EQ(WhooshesInPass(51.0f, state), 0u);
 
         // Passing 49 units to the side: it whooshes as it comes in range, once.
         FlungProbe* close = Fling(-100.0f, 49.0f, state);
@@ -92,4 +116,29 @@
     }
 }
 
+TEST_F(FlungWhooshTest, TheRangeIsMeasuredFromThePlayerNotTheOrigin) {
+    ASSERT_NO_FATAL_FAILURE(PlacePlayer(100.0f));
+    for (int32_t state : WHOOSH_STATES) {
+        SCOPED_TRACE(state);
+        // 49 units from the origin, but 51 from the player.
+        EXPECT_EQ(WhooshesInPass(49.0f, state), 0u);
+        // 51 units from the origin, but 49 from the player.
+        EXPECT_EQ(WhooshesInPass(51.0f, state), 1u);
+    }
+}
+
+TEST_F(FlungWhooshTest, ABodyThatTurnsBackShortOfTheRangeStillWhooshesLater) {
+    for (int32_t state : WHOOSH_STATES) {
+        SCOPED_TRACE(state);
+        const size_t before = Whooshes().size();
+        FlungProbe* body = Fling(-100.0f, 49.0f, state);
+        Fly(body, 17, 5.0f);  // to x = -15, a little more than 51 away
+        Fly(body, 7, -5.0f);  // and back to x = -50
+        EXPECT_EQ(Whooshes().size(), before);
+        Fly(body, 20, 5.0f);  // through the range to x = 50
+        EXPECT_EQ(Whooshes().size(), before + 1);
+        body->Remove();
+    }
+}
+
 }  // namespace
